The main menu tests never exercise a command's opening step, so a menu that reads the rule before running the step would go unnoticed and show a stale item. Cover when the step runs and that the item reflects its effect, and describe this in the file's introduction.

The introduction of these tests says that an item's state is refreshed when its top-level menu opens, and that a trigger or shortcut asks the rule again. It leaves out the opening step. CommandRouter lets a command register one through SetOpeningSteps, and its contract is that a menu runs the step before it reads the item's rule. MainMenu promises the same order, and it also promises that a plain refresh of all items runs no step. Both promises are easy to break while the menu code is being rearranged, and the result would be an item that lags one opening behind.

The order can only be observed in the item's state if the step changes what the rule answers. I therefore bind 32779 with a rule that returns a local allowed, which starts as false, and give it a menu step that sets allowed to true. If the menu runs the step first, the rule answers true and the item is enabled after a single opening. If the menu read the rule first, the rule would answer false and the item would stay disabled, although the step had run once. Counting the calls alone would give 1 in both cases and miss the fault, so the test checks the enabled state as well as the count.

The test also has to pin down when the step stays quiet. RefreshCommandStates opens no menu, and opening the menu of 32819 should not concern 32779, because the two commands probably sit in different top-level menus. After both calls the step count must still be 0 and the item disabled. SetOpeningSteps takes a separate step for context menus, so I give that one its own counter, which must still be 0 after the main menu opens.

Bind discards earlier opening steps, so the test has to call it before SetOpeningSteps. I use the real frame instead of a bare CommandRouter, because the order is decided by the menu and not by the router. Nothing in the program itself has to change, and the introduction only needs to name the step where it describes the refresh.

@@ -3,8 +3,9 @@
  * when the rules bound to commands are asked. The table is tested alone first, for unique ids and
  * texts; the fixture then supplies a frame whose items are found by command id. Tests bind their
  * own handlers and rules, which capture local variables, and change those variables between menu
- * openings and key presses. An item's state is refreshed when its top-level menu opens, while a
- * trigger or shortcut asks the rule again at that moment.
+ * openings and key presses. An item's state is refreshed when its top-level menu opens, after the
+ * command's opening step if it has one, while a trigger or shortcut asks the rule again at that
+ * moment.
  */
 #include "app/menus/MainMenu.h"
 
@@ -217,6 +218,25 @@
     EXPECT_EQ(associateAsked, 0);
 }
 
+TEST_F(MainMenuTest, AnOpeningStepRunsBeforeTheRuleIsReadWhenItsMenuOpens)
+{
+    bool allowed = false;
+    int menuSteps = 0;
+    int contextSteps = 0;
+    frame_->Commands().Bind(32779, [] {}, [&] { return allowed; });
+    // The step changes the rule's answer, so the item is enabled only if the step comes first.
+    frame_->Commands().SetOpeningSteps(32779, [&] { ++menuSteps; allowed = true; }, [&] { ++contextSteps; });
+    frame_->RefreshCommandStates();
+    OpenMenuOf(32819);
+    EXPECT_EQ(menuSteps, 0) << "its own menu did not open";
+    EXPECT_FALSE(Item(32779)->isEnabled());
+
+    OpenMenuOf(32779);
+    EXPECT_EQ(menuSteps, 1);
+    EXPECT_EQ(contextSteps, 0);
+    EXPECT_TRUE(Item(32779)->isEnabled());
+}
+
 TEST_F(MainMenuTest, AShortcutAsksTheRuleWhenTheKeyIsPressed)
 {
     bool allowed = false;
